The mixer's render period decides both whether an open audio device is fed in time and how often an idle host wakes, yet the SDL audio tests do not check it when openAudio opens or declines a device, when a lost device comes back, or when closeAudio runs. Pin the expected period in those cases, so that a slow feed or needless wakeups fail a test.

The mixer renders on its own at one of two periods. MIXER_RENDER_PERIOD_NS is 2 ms and keeps a device ring filled. MIXER_UNHEARD_RENDER_PERIOD_NS is 100 ms and applies in real time when there is no ring, sink or capture, so an idle host wakes ten times a second instead of five hundred. Virtual time always uses 2 ms. This is the hot path behind the device, but the checks after openAudio, after the retry and after closeAudio look at the ring flag, the device id and the messages. They do not look at the period.

That leaves two regressions open. If the period stays at 100 ms after the ring is enabled, the device probably runs dry between renders although mixerRingEnabled() returns true. If it stays at 2 ms after the ring is gone, nothing sounds wrong, but a silent machine keeps waking the host for no listener.

I compare mixerRenderPeriod_ns() with the named constants and do not count renders over a stretch of real time. A count would depend on the load of the test host and would make the tests slower, while the function reports the period in force at once. In the table test I give each case two explicit periods, one for after openAudio and one for after closeAudio. Deriving them from c.opens alone would be wrong, because the virtual time case opens no device and still renders every 2 ms. The table makes that exception readable.

Take the case "real time with a window". Today it passes as soon as the ring is on after openAudio and off after closeAudio, even if the period is 100 ms in both states. With the new checks it must read 2 ms while the device is open and 100 ms once it is closed. The "headless" case must read 100 ms both times, since it is a real-time run with nothing listening, and "virtual time" must read 2 ms both times. The case with no usable device behaves like "headless" here: it complains, and then it should cost the host no more than a run that never wanted sound.

The removal test needs the same check at three moments. The removal of another device, or of id 0, must leave the period at 2 ms, because our device still plays. After "sound is back" the period must be 2 ms again, which matters most, since a retry that enables the ring but keeps the slow period would pass today. After closeAudio it must be 100 ms. The present checks on the device id and the ring stay beside the new ones. The period checks in the table carry c.name, so a failure says which kind of run has the wrong pace. I expect these checks to hold with the program as it stands, because they restate what the mixer documents about its two periods.

@@ -73,12 +73,18 @@
     bool headless;
     bool opens;
     bool complains;
+    pc::TimeNs openedPeriod_ns; // between the mixer's renders after openAudio
+    pc::TimeNs closedPeriod_ns; // and after closeAudio
   };
+  // An open device is fed often; a real-time machine nobody hears lets the host sleep; virtual
+  // time keeps its short period either way.
+  const pc::TimeNs often = pc::MIXER_RENDER_PERIOD_NS;
+  const pc::TimeNs seldom = pc::MIXER_UNHEARD_RENDER_PERIOD_NS;
   const Case cases[] = {
-      {"real time with a window", "dummy", pc::TimeMode::Real, false, true, false},
-      {"headless", "dummy", pc::TimeMode::Real, true, false, false},
-      {"virtual time", "dummy", pc::TimeMode::Virtual, false, false, false},
-      {"no usable device", "no-such-driver", pc::TimeMode::Real, false, false, true},
+      {"real time with a window", "dummy", pc::TimeMode::Real, false, true, false, often, seldom},
+      {"headless", "dummy", pc::TimeMode::Real, true, false, false, seldom, seldom},
+      {"virtual time", "dummy", pc::TimeMode::Virtual, false, false, false, often, often},
+      {"no usable device", "no-such-driver", pc::TimeMode::Real, false, false, true, seldom, seldom},
   };
   for (const Case& c : cases) {
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -91,6 +97,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, c.opens) << c.name;
     EXPECT_EQ(pc::mixerRingEnabled(), c.opens) << c.name;
+    EXPECT_EQ(pc::mixerRenderPeriod_ns(), c.openedPeriod_ns) << c.name;
     if (c.complains) {
       // One line, and the machine runs on without sound.
       EXPECT_EQ(said.rfind("vantor: no sound", 0), 0u) << said;
@@ -103,6 +110,7 @@
     }
     host::closeAudio();
     EXPECT_FALSE(pc::mixerRingEnabled()) << c.name;
+    EXPECT_EQ(pc::mixerRenderPeriod_ns(), c.closedPeriod_ns) << c.name;
     pc::shutdownMachine();
   }
   unsetenv("SDL_AUDIODRIVER");
@@ -121,6 +129,8 @@
   testing::internal::CaptureStderr();
   host::audioDeviceRemoved(ours + 1);
   host::audioDeviceRemoved(0);
+  // Ours still plays, so the mixer still renders at its pace.
+  EXPECT_EQ(pc::mixerRenderPeriod_ns(), pc::MIXER_RENDER_PERIOD_NS);
   EXPECT_EQ(host::audioDeviceId(), ours);
   EXPECT_TRUE(pc::mixerRingEnabled());
   host::audioDeviceRemoved(ours);
@@ -136,9 +146,12 @@
   EXPECT_EQ(said, "vantor: sound is back (dummy)\n");
   EXPECT_NE(host::audioDeviceId(), 0u);
   EXPECT_TRUE(pc::mixerRingEnabled());
+  // The slow period of a machine nobody hears would starve the device that came back.
+  EXPECT_EQ(pc::mixerRenderPeriod_ns(), pc::MIXER_RENDER_PERIOD_NS);
 
   host::closeAudio();
   EXPECT_FALSE(pc::mixerRingEnabled());
+  EXPECT_EQ(pc::mixerRenderPeriod_ns(), pc::MIXER_UNHEARD_RENDER_PERIOD_NS);
   pc::shutdownMachine();
 }
 
